The store-show-store check for `stl-store` proves too little. The program file already holds the expected bytes before the second store, so a store that exits with 0 but writes nothing still passes. The check should pass only if the second store really wrote them, and a failed fixture write should fail the test.

The round trip shows the stored program, writes that output to `input`, runs `stl-store` again and compares `program()` with the expected bytes. The comment above says that what was stored "stores to the same bytes", so those bytes are already in the file when the second `stl-store` starts. The comparison therefore cannot tell a correct second store from one that leaves the file alone. `Write` has a similar gap: it streams into a temporary `std::ofstream` and never looks at its state. If `Write(input, shown.out)` fails to open the file, the older content of `input` stays and can be stored in place of the shown text.

I put different content into `program()` just before the second store. The line `c10\r\n` is enough, because it is not what the final comparison expects. I could store the shown text under a second module name instead, but that brings in the question of how the command treats another file, which is not the point here. Overwriting keeps the same command and the same target. In `Write` I name the stream, close it explicitly so that a flush error also shows in its state, and then expect `good()`. `EXPECT_TRUE` suits the helper, since a fatal assertion would only return from the helper and not from the calling test.

Suppose the second `stl-store` exits with 0 and writes nothing. Under the present lines `program()` still holds `#s1;\r\nwE0.0\r\n` and the rest, so the comparison passes. Under the new lines it holds `c10\r\n`, and the comparison fails. If the store works, the file ends up with the expected bytes in both cases. If `stl-show` exits with 0 but prints nothing, a working second store gets empty input, and the unchanged comparison catches that.

An empty `bytes` argument still leaves the stream good, so writing an empty file is no failure. I also keep the result of the second store in a variable, so that a nonzero status prints its stderr, as the check on `shown` does. The expected bytes stay as they are.

@@ -13,8 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the content of `file` with `bytes`. A failed write fails the test, which could otherwise
+// go on with the older content of the file.
 void Write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Pads `head` with spaces so that `token` starts at index `column`, and uses one space if `head`
@@ -87,7 +92,11 @@
   const auto shown = ws.run({"stl-show", "-p", "DEMO", "CZ0P01V1.awl"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   Write(input, shown.out);
-  ASSERT_EQ(ws.run({"stl-store", "-p", "DEMO", "CZ0P01V1.awl"}, input).status, 0);
+  // The program file already holds the expected bytes. Other content takes their place first, so
+  // that only the second store can bring them back.
+  Write(program(), "c10\r\n");
+  const auto again = ws.run({"stl-store", "-p", "DEMO", "CZ0P01V1.awl"}, input);
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadFile(program()),
             "#s1;\r\nwE0.0\r\nds:\xC4rger;\r\n\r\nsT1\r\nm2\" warm up\r\n?FR$B\r\n");
 }
